The bonus stretch tests can pass, or fail confusingly, for the wrong reason. The crash test accepts a run that ends well short of the first wall, because it looks at where the player ends up and not how far they got. A missing movement tuning goes unnoticed, and a setup that fails does not stop the test that asked for it. Make the crash test require that the player actually gets to the first wall. Make setup verify the tuning, the wall count and the race start, and stop the test when it fails. When a run does not end in time, say where the player is.

The crash test is meant to show that running into the first intact wall ends the bonus stretch and pushes the player back. What it checks about movement is only the final state: the player's z is below `firstWall - 5.f` and `Run()` is false. A player who stops early for some unrelated reason also ends below that limit and is also not running. With `rewardLevel` at 0, as it would be when no wall is passed, the test can report success without any crash having happened.

Take a first wall at z 100 as an example. If the run ends at z 60 because something else switches the race off, the present check compares 60 with 95 and passes. If the player reaches z 99, crashes and slides back to 93, the check also passes. These two runs should not look the same to a test whose name promises a push back from the first wall.

The missing fact is how far the player got before the race ended. `RunToOffGame` already drives every frame of that period, so it is the natural place to record the largest z, starting from the position at the call and updating it after each `Frame()`. The crash test then expects this value to lie within 5 units of `firstWall`. In the example, 60 is 40 units away and fails, while 99 is 1 unit away and passes.

I keep the final position check as it is, because the two complement each other. The furthest z has to be no lower than `firstWall - 5.f`, and the final z has to be below that same value, so together they require real backward movement. I reuse 5 as the tolerance because the exact contact point depends on the collider sizes of the wall and the player. Those are probably well under 5 units, and a tighter number would tie the test to geometry that it does not otherwise mention.

The second weakness is in `ReachFinishMode`. It passes the result of `AssetRegistry::Get` directly to `SetMovementData`. That lookup logs an error and returns a null pointer when the name or type is wrong, and a runner without tuning falls back to default movement values. The first test claims to cover each of the player's tunings, yet a misnamed one would be replaced by the defaults without any check noticing. Looking the asset up first and asserting that it exists closes that gap. I leave the lookup at the same point in the sequence, after the new level's first frame, in case the registration depends on the scene.

The helper also promises a level with `walls` multiplier walls but never confirms it. It writes `wallCounter` and `m_totalFinalWall` and relies on the generator to follow. Checking the size of the layout's wall list right after that first frame makes a wrong layout show up as a setup failure, not as an odd reward later. The layout's bonus part has to be present before its walls can be counted, so that is asserted first. The generator should lay out one entry per requested wall, since the helper's own description and the reward checks both rest on it.

There is also a distinction to draw at the launch. If the race never starts, the loop that waits for the finish line exits at once, because its condition requires `GameState::GameMode`, and the failure then says only that the state is not `FinishMode`. Asserting `GameMode` directly after the launch frame separates a race that did not start from a player who did not cross the line. It rejects nothing that works today, since a race still off at that point already fails the last assertion. That last assertion also gains the player's z and the finish line's z.

None of these assertions helps much if the caller carries on after they fail. An `ASSERT_` macro in a void helper returns from the helper only, and both tests call `ReachFinishMode` as a plain statement. The first test would go on to break walls and run for up to 30 seconds of game time, and the crash test would read the first wall from a layout that may be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I note that expectation in the helper's comment.

I considered having the helper return a bool and asserting on it in the callers. That would work, but it would lose the exact assertion that failed unless each step built its own message. The GoogleTest macro keeps the original failure and needs no change to the helper's signature.

For `RunToOffGame` I do change the return type, from bool to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as well, and the timeout message can then give the player's current and furthest z in both tests. Today the crash test says nothing beyond a false value. The first test keeps its information about where the braking after the last wall ends, and its own report of the player's z moves into the shared message. The time limits of 30 and 15 seconds and the loop condition remain the same.

The thing to pin down is that a normal run satisfies every new expectation: each tuning resolves, the layout holds the requested number of walls, the race is in `GameMode` after one frame, and the player gets close to the first wall before being pushed away. The point most worth confirming is the 5 unit distance at the moment of contact, because it rests on collider dimensions. The reward checks stay as strict as they are, so these tests only become harder to satisfy by accident.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -29,7 +31,8 @@
     Player& Runner() const { return *Master::Instance()->m_player.Get(); }
 
     /// Lays out level 2 with `walls` multiplier walls, starts the race with the player just
-    /// before the finish line and runs until the bonus stretch is on.
+    /// before the finish line and runs until the bonus stretch is on. A step that does not hold
+    /// is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void ReachFinishMode(int32_t walls, const char* movement)
     {
         Master& master = *Master::Instance();
@@ -39,22 +42,42 @@
         master.Fsm().m_State = GameState::OffGame;
         master.Retry();
         Frame(); // the new level's pieces take their first frame before the launch
-        Runner().SetMovementData(Platform::AssetRegistry::Get<Game::Data::MovementData>(movement));
+        ASSERT_TRUE(static_cast<bool>(master.Layout().bonus)) << "the level has no bonus stretch";
+        ASSERT_EQ(master.Layout().bonus->walls.size(), static_cast<std::size_t>(walls));
+        // Without a tuning the runner would quietly run on the default one.
+        const auto tuning = Platform::AssetRegistry::Get<Game::Data::MovementData>(movement);
+        ASSERT_TRUE(tuning != nullptr) << "no movement tuning named " << movement;
+        Runner().SetMovementData(tuning);
         master.LaunchRun();
         Frame();
+        ASSERT_EQ(master.GameState(), GameState::GameMode) << "the launch did not start the race";
         Runner().GetTransform().SetPosition(Platform::Vector3(0.f, 0.f, master.playerFinishLineZ - 0.5f));
         for (int i = 0; i < 30 && master.GameState() == GameState::GameMode; ++i)
             Frame();
-        ASSERT_EQ(master.GameState(), GameState::FinishMode);
+        ASSERT_EQ(master.GameState(), GameState::FinishMode)
+            << "player at z " << Runner().GetTransform().Position().z << ", finish line at z "
+            << master.playerFinishLineZ;
     }
-    /// Runs until the race is over; false when it is not within `seconds`.
-    bool RunToOffGame(double seconds)
+    /// Runs until the race is over and keeps the player's furthest z on the way in `furthestZ`;
+    /// a failure that tells where the player is when the race is not over within `seconds`.
+    ::testing::AssertionResult RunToOffGame(double seconds)
     {
         const double end = world->GetTime().time + seconds;
+        furthestZ = Runner().GetTransform().Position().z;
         while (Master::Instance()->GameState() != GameState::OffGame && world->GetTime().time < end)
+        {
             Frame();
-        return Master::Instance()->GameState() == GameState::OffGame;
+            furthestZ = std::max(furthestZ, Runner().GetTransform().Position().z);
+        }
+        if (Master::Instance()->GameState() == GameState::OffGame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the race is still on after " << seconds << " seconds, player at z "
+               << Runner().GetTransform().Position().z << ", furthest z " << furthestZ;
     }
+
+    /// The largest z the player had during the last RunToOffGame.
+    float furthestZ = 0.f;
 };
 } // namespace
 
@@ -66,13 +89,13 @@
         for (int32_t walls = 1; walls <= GameContent::WallCounter; ++walls)
         {
             SCOPED_TRACE(std::string(movement) + ", " + std::to_string(walls) + " walls");
-            ReachFinishMode(walls, movement);
+            ASSERT_NO_FATAL_FAILURE(ReachFinishMode(walls, movement));
             // Every wall broken ahead of the runner: only the run's speed profile decides.
             for (Wall* wall : world->FindObjectsOfType<Wall>())
                 wall->Action();
             sdk.ClearCalls();
             ASSERT_TRUE(RunToOffGame(30.0))
-                << "stopped at z " << Runner().GetTransform().Position().z << ", last wall braking ends at "
+                << "last wall braking ends at "
                 << Runner().m_lastWallZ->Value + Runner().Data()->FinishMode.DecelerationLength;
             Master& master = *Master::Instance();
             EXPECT_EQ(master.rewardLevel, walls);
@@ -84,15 +107,18 @@
 
 TEST_F(BonusStretch, ACrashIntoTheFirstIntactWallEndsItWithTwentyCoinsAndAPushBack)
 {
-    ReachFinishMode(GameContent::WallCounter, Game::Data::TuningAssets::PlayerABMoveData);
+    ASSERT_NO_FATAL_FAILURE(
+        ReachFinishMode(GameContent::WallCounter, Game::Data::TuningAssets::PlayerABMoveData));
     // No target to hit: every wall stays intact.
     for (Wall* wall : world->FindObjectsOfType<Wall>())
         wall->targetTrans.Get()->GetGameObject().SetActive(false);
     const float firstWall = Master::Instance()->Layout().bonus->walls.front().z;
-    ASSERT_TRUE(RunToOffGame(15.0));
+    ASSERT_TRUE(RunToOffGame(15.0)) << "first wall at z " << firstWall;
     Master& master = *Master::Instance();
     EXPECT_EQ(master.rewardLevel, 0);
     EXPECT_EQ(master.RewardAmount(), 20);
+    // It got as far as the first wall: a run that ends short of it is no crash.
+    EXPECT_NEAR(furthestZ, firstWall, 5.f);
     // Pushed back from the wall it ran into, and stopped there.
     EXPECT_LT(Runner().GetTransform().Position().z, firstWall - 5.f);
     EXPECT_FALSE(Runner().Run());
